Where an administrator has locked GNOME's keyboard settings, registering the hotkey reports success although nothing that matters was stored, so the user presses keys that do nothing. Unregistering likewise claims success while the entry stays in the shortcut list.

Registration should fail with an error naming the locked setting and leave the settings as they were. Locked settings that already give the wanted keys and command, or that only fix the entry's display name, must not cause a refusal. Unregistering should report a locked list, yet still clear whatever values of the entry it can.

The last part of register_shortcut writes three strings with g_settings_set_string and then, if ENTRY_PATH is absent, extends the list through set_string_list. Each of the GLib setters behind these calls returns a gboolean, which is FALSE when the key is not writable. The present lines drop all of these results, and set_string_list is declared void, so its caller could not learn about a refusal even if it asked.

A key becomes unwritable when an administrator locks it in the system's dconf configuration, which is ordinary practice on managed desktops. The interface already provides for failure: register_shortcut promises errors under REGISTER_SHORTCUT_FAILED, and unregister_all promises UNREGISTER_SHORTCUTS_FAILED. The present unregister_all ends in an unconditional empty return, so it never delivers the second one.

Take a locked list that holds one path of the user's, with the entry's own keys unlocked, and let binding be "<Control><Shift>space". Today name, command and binding are all stored, the path is appended to the local vector, set_string_list is refused without a word, and the function returns success. GNOME never reads the entry because its path is not listed, so the hotkey is dead and three stray values remain in the settings.

With the new code the same input fails before anything is stored. The result is "failed to register global shortcut", caused by "GNOME setting" followed by the schema id and the key, caused in turn by "locked against changes". I want the schema and key in the text because an administrator needs exactly those two words to find the lock.

The simplest repair would be to test each setter's result and return at the first FALSE. That would report the failure, but in the example above the first three writes would already have happened. The comment above register_shortcut says that a refusal leaves the settings untouched, and I want that to hold for this refusal too. So the writes are collected first, every collected key is tested with g_settings_is_writable, and only then does the first write take place.

GSettings has a delayed mode that batches writes to one settings object, and I considered it. It does not fit well here, since g_settings_apply returns nothing and so cannot tell me that a write was refused. The entry and the list are also two separate GSettings objects, so the batch would not cover both anyway. A small SettingsChange class that gathers keys from either object does what is needed.

A lock can still appear between the check and the write, however unlikely that is. SettingsChange therefore records the user's own value of each key with g_settings_get_user_value, and apply() puts the earlier ones back if a later write returns FALSE. A null there means that the user had set nothing, and then the right way back is g_settings_reset, not a write of the default. The restoring runs in reverse, so a path would leave the list before its values change.

Not every lock is an obstacle, and this is where a careless check would do harm. An administrator may have installed the entry for everybody, with the path listed and the command and binding locked to what this program would write. Today registration reports success there and the hotkey works, and it has to go on doing so. So set() leaves out a key that is locked but already holds an equal value, and a listed path needs no list write at all.

The binding needs a little more than equality, because GNOME accepts several spellings of one modifier. If the locked binding reads "<Primary><Shift>space" and the wanted text is "<Control><Shift>space", the two strings differ although they should name the same keys. same_gnome_accelerator is declared to compare past such spellings, so I use it for a locked binding. A locked binding with other keys, or with none, still leads to the error.

The name is a label and has no part in whether the keys work. If it is locked to some other text, refusing the registration would take away a working hotkey for the sake of a caption, so a locked name is simply left alone. A locked command that differs is another matter: the keys would run something other than what create() was given, and that deserves the error.

In unregister_all, the failure that counts is the path staying in the list. I keep its result and go on to the resets, because clearing an unlocked binding leaves the remaining entry without keys, which is the closest thing to removal that is possible. The error is returned only after g_settings_sync. Stopping at the locked list would be worse for the user than what happens today, since the resets already run in that case.

g_settings_reset returns nothing, so a locked value in the entry cannot be noticed that way. I do not report it separately: once the path is off the list, a leftover value has no effect, and while the path is still on the list the error already says so. When the path is absent, no list write is attempted, so repeated calls still succeed even on a locked desktop.

GVariant ownership needs some care. g_variant_new_string and g_variant_new_strv return floating references, and set() sinks them straight into an OwnedVariant, so a value that is left out is freed as well. set_string_list turns into string_list_value, which builds the variant from the same null-terminated pointer array; the strings are copied, so the borrowed pointers may go when it returns. The GSettings pointers in SettingsChange are borrowed, and both objects live in the calling function until after apply().

Tests should pin down a locked list without the path, where registration fails with the outermost message and the entry's values are unchanged. A second case should have the path listed and the command and binding locked to the wanted values, once with another modifier spelling, and expect success. A third should lock the list with the path in it, and expect unregister_all to fail while an unlocked binding is cleared. These need a settings backend that supports locks, such as dconf with a test profile, and whether the integration setup offers one still has to be checked.

@@ -3,15 +3,18 @@
  * parses the accelerator, searches GNOME's other shortcuts for the same keys, then writes the
  * entry's values and adds its path to the media-keys list. Unregistering takes the path off that
  * list and resets the values. create() has to succeed first, because the later steps open both
- * media-keys schemas without checking for them again.
+ * media-keys schemas without checking for them again. An administrator can lock any of these keys;
+ * a lock that keeps the shortcut from being added or taken off the list is returned as an error.
  */
 #include "platform/linux/gnome/gnome_custom_keybinding.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "input/accelerator.h"
@@ -39,6 +42,19 @@
 
 Error register_failed(Error cause) {
     return Error(std::string(REGISTER_SHORTCUT_FAILED), std::move(cause));
+}
+
+Error unregister_failed(Error cause) {
+    return Error(std::string(UNREGISTER_SHORTCUTS_FAILED), std::move(cause));
+}
+
+// Gives the schema id and the key, which is what an administrator needs to find the lock.
+Error setting_locked(GSettings* settings, const char* key) {
+    gchar* id = nullptr;
+    g_object_get(settings, "schema-id", &id, nullptr);
+    OwnedChars schema_id(id);
+    return Error(std::string("GNOME setting ") + schema_id.get() + " " + key,
+                 "locked against changes");
 }
 
 // g_settings_new aborts the process when a schema is missing, so optional schemas are looked up
@@ -64,14 +80,15 @@
     return values;
 }
 
-void set_string_list(GSettings* settings, const char* key, const std::vector<std::string>& values) {
+// The list as a value for GSettings. The reference is floating, so the receiver has to sink it.
+GVariant* string_list_value(const std::vector<std::string>& values) {
     // These pointers borrow from `values`; GLib expects a null at the end, so an empty vector is
     // written as an empty list.
     std::vector<const gchar*> raw;
     for (const auto& value : values)
         raw.push_back(value.c_str());
     raw.push_back(nullptr);
-    g_settings_set_strv(settings, key, raw.data());
+    return g_variant_new_strv(raw.data(), -1);
 }
 
 // This schema has no path of its own, as many entries share it; the path selects which entry is
@@ -79,6 +96,72 @@
 OwnedObject<GSettings> custom_entry(const std::string& path) {
     return OwnedObject<GSettings>(g_settings_new_with_path(CUSTOM_KEYBINDING, path.c_str()));
 }
+
+struct VariantUnref {
+    void operator()(GVariant* value) const {
+        if (value)
+            g_variant_unref(value);
+    }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Writes to several keys that belong together, possibly in different settings objects. Either
+// every key gets its new value, or all of them keep what they held.
+class SettingsChange {
+  public:
+    // Takes over a floating `value`. `settings` and `key` are borrowed until apply() returns.
+    void set(GSettings* settings, const char* key, GVariant* value) {
+        OwnedVariant wanted(g_variant_ref_sink(value));
+        OwnedVariant current(g_settings_get_value(settings, key));
+        // A locked key that already holds the wanted value is no obstacle.
+        if (!g_settings_is_writable(settings, key) &&
+            g_variant_equal(current.get(), wanted.get()))
+            return;
+        OwnedVariant previous(g_settings_get_user_value(settings, key));
+        m_writes.push_back({settings, key, std::move(wanted), std::move(previous)});
+    }
+
+    // Writes in the order of the set() calls. All keys are checked before the first write, so a
+    // locked one leaves the settings untouched.
+    [[nodiscard]] ErrorOr<void> apply() {
+        for (const auto& write : m_writes) {
+            if (!g_settings_is_writable(write.settings, write.key))
+                return setting_locked(write.settings, write.key);
+        }
+        for (std::size_t i = 0; i < m_writes.size(); ++i) {
+            const Write& write = m_writes[i];
+            // Fails only if the key was locked after the check above.
+            if (!g_settings_set_value(write.settings, write.key, write.wanted.get())) {
+                undo(i);
+                return setting_locked(write.settings, write.key);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Write {
+        GSettings* settings;
+        const char* key;
+        OwnedVariant wanted;
+        // The user's own value; null when the key had its default.
+        OwnedVariant previous;
+    };
+
+    // Takes back the first `count` writes, the latest one first.
+    void undo(std::size_t count) {
+        while (count > 0) {
+            const Write& write = m_writes[--count];
+            if (write.previous)
+                g_settings_set_value(write.settings, write.key, write.previous.get());
+            else
+                g_settings_reset(write.settings, write.key);
+        }
+        g_settings_sync();
+    }
+
+    std::vector<Write> m_writes;
+};
 
 // The GNOME shortcut that already uses the keys, by the name its settings give it.
 std::optional<std::string> shortcut_using(const std::string& accelerator) {
@@ -149,7 +232,8 @@
 }
 
 // The handler parameter is unnamed because the desktop starts the command itself. Parsing and the
-// conflict search come before the first write, so a refusal leaves the settings untouched.
+// conflict search come before the first write, and so does the check for locked keys, so a refusal
+// leaves the settings untouched.
 ErrorOr<void> GnomeCustomKeybinding::register_shortcut(std::string_view accelerator,
                                                        ShortcutHandler) {
     auto parsed = input::parse_accelerator(accelerator);
@@ -162,17 +246,26 @@
     // The values are set before the path is listed, so the entry is already filled in when it
     // joins the list. Registering again overwrites these values in place.
     auto entry = custom_entry(ENTRY_PATH);
-    g_settings_set_string(entry.get(), "name", ENTRY_NAME);
-    g_settings_set_string(entry.get(), "command", m_command.c_str());
-    g_settings_set_string(entry.get(), "binding", binding.c_str());
+    SettingsChange change;
+    // The name is only a label, and the keys work under any other, so a locked one is left alone.
+    if (g_settings_is_writable(entry.get(), "name"))
+        change.set(entry.get(), "name", g_variant_new_string(ENTRY_NAME));
+    change.set(entry.get(), "command", g_variant_new_string(m_command.c_str()));
+    // A locked binding may spell the same keys differently, which serves just as well.
+    OwnedChars bound(g_settings_get_string(entry.get(), "binding"));
+    if (g_settings_is_writable(entry.get(), "binding") ||
+        !same_gnome_accelerator(bound.get(), binding))
+        change.set(entry.get(), "binding", g_variant_new_string(binding.c_str()));
     OwnedObject<GSettings> media_keys(g_settings_new(MEDIA_KEYS));
     auto paths = string_list(media_keys.get(), CUSTOM_LIST);
     // The list also holds the user's shortcuts, so it is extended rather than replaced, and our
     // path is added only if absent.
     if (std::find(paths.begin(), paths.end(), ENTRY_PATH) == paths.end()) {
         paths.emplace_back(ENTRY_PATH);
-        set_string_list(media_keys.get(), CUSTOM_LIST, paths);
-    }
+        change.set(media_keys.get(), CUSTOM_LIST, string_list_value(paths));
+    }
+    if (auto applied = change.apply(); applied.is_error())
+        return register_failed(applied.release_error());
     // GSettings writes are asynchronous; this waits for them, so they are not lost if the process
     // exits soon afterwards.
     g_settings_sync();
@@ -181,19 +274,25 @@
 
 // Works in the reverse order of registration: the path leaves the list before the values are
 // reset. With no entry present, the list is not written and the resets have nothing to undo, so
-// repeated calls are harmless.
+// repeated calls are harmless. When the list is locked, the path stays in it and the error says so;
+// the values are reset even then, so that the entry left behind loses its keys where it can.
 ErrorOr<void> GnomeCustomKeybinding::unregister_all() {
     OwnedObject<GSettings> media_keys(g_settings_new(MEDIA_KEYS));
     auto paths = string_list(media_keys.get(), CUSTOM_LIST);
     const auto ours = std::find(paths.begin(), paths.end(), ENTRY_PATH);
+    ErrorOr<void> unlisted;
     if (ours != paths.end()) {
         paths.erase(ours);
-        set_string_list(media_keys.get(), CUSTOM_LIST, paths);
+        SettingsChange change;
+        change.set(media_keys.get(), CUSTOM_LIST, string_list_value(paths));
+        unlisted = change.apply();
     }
     auto entry = custom_entry(ENTRY_PATH);
     for (const char* key : {"name", "command", "binding"})
         g_settings_reset(entry.get(), key);
     g_settings_sync();
+    if (unlisted.is_error())
+        return unregister_failed(unlisted.release_error());
     return {};
 }
 
